The exception handler tests never notice which folder the free-space check asks about, because the fixture's fake query ignores its argument. A check against the wrong volume would pass. Allow a test to choose the platform folder, and verify that the handler asks about that folder.

Make builds the handler with the fixed folder "/platform" and a free-space lambda whose std::string parameter has no name. The lambda returns freeBytes whatever folder it is asked about. FreeSpaceQuery is documented as giving the free bytes of the volume that holds the folder, so the argument is half of that contract, and the fixture throws it away. If the handler asked about "/" instead of its platform folder, Make(0) would still report 0 bytes, and the resulting error 12 would look correct.

I let the query lambda record each folder in a fixture member, the way the reporter lambda already fills reports_, and give Make a second parameter for the platform folder. Its default stays "/platform" and it comes after freeBytes, so calls with no argument or with just a byte count keep their meaning. A test could instead construct ExceptionHandler directly with its own query, but it would then have to repeat the reporter as well. The query now captures this, so the comment about the handler's lifetime has to name both lambdas.

The new test runs with 0 free bytes, an Agent update state and error 41, and expects error 12. That outcome depends on the free-space answer, so it shows that the query really takes part. I run it for "/platform" and "/mnt/games/platform", because the default folder alone would not expose a path hard-coded in the handler. With the second folder, a handler that asks about "/platform" still yields 12, but the recorded name no longer matches and the test fails.

I do not pin the number of queries, since asking twice for one error would be harmless. The test requires at least one recorded folder and compares each recorded one with the folder given to Make. The list is cleared at the start of each pass, so the first folder's entries cannot leak into the second comparison. The handler probably passes its stored platform folder on unchanged, and the exact string comparison rests on that.

@@ -68,15 +68,20 @@
 class ExceptionHandlerTest : public ::testing::Test {
  protected:
   // The default, 2 to the 40th or 1099511627776 bytes, lies far above kMinFreeBytes, so the disk
-  // check stays out of tests about other rules. The reporter holds a pointer to the fixture, so
-  // the handler must not outlive the test.
-  ExceptionHandler Make(int64_t freeBytes = int64_t{1} << 40) {
+  // check stays out of tests about other rules. Query and reporter hold a pointer to the fixture,
+  // so the handler must not outlive the test.
+  ExceptionHandler Make(int64_t freeBytes = int64_t{1} << 40, const std::string& platformFolder = "/platform") {
     return ExceptionHandler(
-        "/platform", [freeBytes](const std::string&) { return freeBytes; },
+        platformFolder,
+        [this, freeBytes](const std::string& folder) {
+          queriedFolders_.push_back(folder);
+          return freeBytes;
+        },
         [this](int32_t kind, const std::string& message, const std::string& more) {
           reports_.push_back(std::to_string(kind) + " " + message + " " + more);
         });
   }
+  std::vector<std::string> queriedFolders_;
   std::vector<std::string> reports_;
 };
 
@@ -209,6 +214,19 @@
   }
 }
 
+// The second folder differs from Make's default, so a fixed path in the handler would show.
+TEST_F(ExceptionHandlerTest, FreeSpaceIsAskedForThePlatformFolder) {
+  for (const char* folder : {"/platform", "/mnt/games/platform"}) {
+    SCOPED_TRACE(folder);
+    queriedFolders_.clear();
+    ExceptionHandler handler = Make(0, folder);
+    RunFlags flags;
+    EXPECT_EQ(Handled(handler, BootstrapperException(41, {}), STATE_UPDATE_AGENT, flags), Thrown(12));
+    ASSERT_FALSE(queriedFolders_.empty());
+    for (const std::string& queried : queriedFolders_) EXPECT_EQ(queried, folder);
+  }
+}
+
 // Free space that cannot be told is no full disk: the error handled stays.
 TEST_F(ExceptionHandlerTest, UnknownFreeSpaceKeepsTheError) {
   {
